The uniform-disk tests check the magnification at the centre and around the edge. Its derivatives are compared only with differences of the kernel itself, and the mean-value series is checked only in its first terms. An error at intermediate lens positions that is consistent with its own differences could therefore pass. Please check the disk's value and both derivatives, inside and outside the limb, against a reference that does not use the kernel's elliptic integrals. Also pin one known edge value exactly, and check that the summed series reproduces the disk and its u derivative.

The weak point is where the expected values come from. At the centre the test has a true closed form, sqrt(R^2 + 4)/R. Away from the centre, the derivative test compares d.dA_du and d.dA_dR with du and dR, which are differences of the kernel. That shows the derivatives belong to the function that is coded, but not that the function is the right one. A wrong term that vanishes at the centre and is differentiated consistently would satisfy those two checks.

The difference check is also coarse, as its own tolerance admits. Take R = 2 and x = 0.4, so u = 0.8. A is about 1.40 there, and the first part of the tolerance, 1e-7 * |A - 1| / R, is already about 2e-8. The kernel's header promises about 1e-15 relative for u <= 2R, so several digits of both derivatives can be lost without a failure.

I want a reference that shares no formula with the kernel. The point-source magnification times r has the elementary primitive r sqrt(r^2 + 4)/2. The mean over the disk therefore reduces to a mean over its rim: the average of sqrt(1 + 4/r^2) (1 + (u/R) cos phi), where r is the distance from the lens to the rim point. The same expression holds with the lens inside or outside the disk, because the flux through a small circle around the lens tends to zero. At u = 0 it gives sqrt(1 + 4/R^2), which is the centre value that is already tested.

The derivatives come from the same rim points. Moving the disk gives dA/du = (2/R) times the mean of the point-source magnification times cos phi. Growing the disk gives dA/dR = (2/R) times the rim mean minus A. At u = 0.8 and R = 2, the rim mean of the point source is about 1.081 and A is about 1.399, so dA/dR is about -0.318. No step size is involved, so the tolerance can be set by rounding alone. With 1e-13 * (2A/R + |dA/dR|) it is about 1.7e-13 for this input, where the difference check allows about 2e-8.

The obvious alternative is a two-dimensional quadrature over the disk, but it would meet the 1/r singularity whenever the lens is inside. Averaging rings over their radius has a logarithmic singularity where the ring passes through the lens. Tightening the finite differences does not help either, because they would still compare the kernel with itself. The rim integrand is smooth and periodic away from the limb, so an equally spaced sum converges geometrically, as min(u/R, R/u)^nodes. With 1024 nodes and a ratio of 0.95 the factor is about 1e-23, well below rounding.

That convergence fails at u = R, so the rim sum must not be used there. I keep its inputs at 0.95 R and 1.05 R at the closest, and compute r^2 as d^2 + 4uR cos^2(phi/2) rather than by subtracting large squares. The edge gets one exact number instead. At R = 1 the limit (2/R + 2 (1 + R^2) atan(R)/R^2)/pi becomes 1 + 2/pi, about 1.6366, and a tolerance of 1e-15 leaves only a few units in the last place.

For the values I take radii from 1e-5 to 100 and ratios u/R from 0.05 to 2. I stop at 2 because the header says that the three terms cancel for u much larger than R, with an error of about 1e-16 (u/R)^2 A. A relative tolerance of 1e-13 sits well above the kernel's stated error and the rounding I expect from the rim sum, and is still tight enough to expose a wrong coefficient. The derivative loop already visits both sides of the limb, so the rim comparison fits beside the differences there, and those differences stay as they are.

The series needs a check on its sum, since the first terms say nothing about the higher weights or the recurrence further along. For a uniform disk the moments <r^{2k}> are 1/(k + 1), so the weighted sum must equal the disk magnification. Because (rho/u)^{2k} also depends on u, the derivative sum needs dM_k - 2k M_k/u, not dM_k alone. Both forms of next take part: one series is summed without derivatives and one with them.

I choose rho/u of 0.2 and 0.3 with twenty terms. The remaining tail is then of order 0.09^20, about 1e-21. These ratios also keep the alternating sums inside each M_k from amplifying rounding, which could grow near rho/u = 0.5 if terms were added long after convergence. The kernel's cancellation stays mild too, because (u/R)^2 is at most 25. I allow 1e-13 relative on the value and 1e-12 on the derivative.

The new helper needs point_source_of_w and PI, so I include their headers directly instead of relying on the kernel's headers to bring them in. The opening comment has to mention the rim means and the series sum, since it lists what the tests cover. Every failure message should carry the radius or lens position and the ratio, because the loops visit many pairs. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The uniform-disk kernel of corvanis_fspl: its limits, its derivatives, and
-// its lanes against the scalar evaluation; the mean-value series' first terms.
+// its lanes against the scalar evaluation; its values and derivatives against
+// means over the disk's rim; the mean-value series' first terms and its sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,20 +8,61 @@
 #include <vector>
 
 #include "numerics/lensing/mean_value_series.hpp"
+#include "numerics/lensing/point_source.hpp"
 #include "numerics/lensing/uniform_disk.hpp"
 #include "numerics/lensing/uniform_disk_batch.hpp"
+#include "numerics/pi.hpp"
 
 namespace {
 
 double disk(double u, double R) { return lensing::uniform_disk(u, R); }
 
+struct RimMeans {
+    double A;
+    double dA_du;
+    double dA_dR;
+};
+
+// The disk without elliptic integrals. The point-source magnification times r
+// has the primitive r sqrt(r^2 + 4)/2, so the mean over the disk is one over
+// its rim, r the distance from the lens to the rim point at angle phi:
+//   A = <sqrt(1 + 4/r^2) (1 + (u/R) cos phi)>,
+//   dA/du = (2/R) <A_point cos phi>,  dA/dR = (2/R) (<A_point> - A).
+// Equal steps in phi converge like min(u/R, R/u)^nodes: not for u = R.
+RimMeans rim_means(double u, double R) {
+    constexpr int nodes = 1024;
+    const double d = u - R;
+    double A = 0.0, ring = 0.0, along = 0.0;
+    for (int i = 0; i < nodes; ++i) {
+        const double c = std::cos(numerics::PI * i / nodes);  // cos(phi/2)
+        const double cos_phi = 2 * c * c - 1;
+        const double r2 = d * d + 4 * u * R * c * c;
+        const double point = lensing::point_source_of_w(r2);
+        A += std::sqrt(1 + 4 / r2) * (1 + u / R * cos_phi) / nodes;
+        ring += point / nodes;
+        along += point * cos_phi / nodes;
+    }
+    return {A, 2 * along / R, 2 * (ring - A) / R};
+}
+
 TEST(UniformDisk, LensAtTheCentreAndOnTheEdge) {
+    // On the edge of the unit disk the limit is 1 + 2/pi.
+    EXPECT_NEAR(disk(1.0, 1.0), 1 + 2 / numerics::PI, 1e-15);
     for (double R : {1e-5, 1e-2, 0.5, 3.0, 100.0}) {
         EXPECT_NEAR(disk(0.0, R), std::sqrt(R * R + 4) / R, 4e-16 * disk(0.0, R)) << R;
         // Approaching the edge from both sides meets the limit (a |d| log|d| term).
         const double edge = disk(R, R);
         for (double side : {-1.0, 1.0}) {
             EXPECT_NEAR(disk(R * (1 + side * 1e-12), R), edge, 1e-9 * edge) << R << " " << side;
+        }
+    }
+}
+
+TEST(UniformDisk, ValuesAgreeWithRimMeans) {
+    for (double R : {1e-5, 1e-2, 0.5, 3.0, 100.0}) {
+        for (double x : {0.05, 0.5, 0.95, 1.05, 1.5, 2.0}) {
+            const double A = disk(x * R, R);
+            EXPECT_NEAR(A, rim_means(x * R, R).A, 1e-13 * A) << R << " " << x;
         }
     }
 }
@@ -38,6 +80,11 @@
             const double tolerance = 1e-7 * std::fabs(d.A - 1) / R + 1e-15 * d.A / h;
             EXPECT_NEAR(d.dA_du, du, tolerance) << R << " " << x;
             EXPECT_NEAR(d.dA_dR, dR, tolerance) << R << " " << x;
+            // The rim means have no step: only rounding is left.
+            const RimMeans rim = rim_means(u, R);
+            const double rounding = 1e-13 * (2 * d.A / R + std::fabs(d.dA_dR));
+            EXPECT_NEAR(d.dA_du, rim.dA_du, rounding) << R << " " << x;
+            EXPECT_NEAR(d.dA_dR, rim.dA_dR, rounding) << R << " " << x;
         }
         const auto edge = lensing::uniform_disk_and_derivatives<double, true>(R, R, 0.0);
         EXPECT_EQ(edge.dA_du, -INFINITY);
@@ -92,4 +139,28 @@
     }
 }
 
+// With the uniform disk's moments <r^{2k}> = 1/(k + 1) the series is the disk.
+TEST(MeanValueSeries, SumsToTheUniformDisk) {
+    for (double u : {0.02, 0.5, 3.0, 1e3}) {
+        for (double ratio : {0.2, 0.3}) {  // rho/u
+            lensing::MeanValueSeries plain(u), with_derivatives(u, true);
+            double A = 0.0, A_too = 0.0, dA_du = 0.0, power = 1.0;
+            for (int k = 0; k < 20; ++k) {
+                const double weight = power / (k + 1);
+                double M, dM;
+                with_derivatives.next(M, dM, u);
+                A += weight * plain.next();
+                A_too += weight * M;
+                dA_du += weight * (dM - 2 * k * M / u);  // (rho/u)^{2k} varies too
+                power *= ratio * ratio;
+            }
+            const double R = ratio * u;
+            const auto d = lensing::uniform_disk_and_derivatives<double, true>(u, R, u - R);
+            EXPECT_NEAR(A, d.A, 1e-13 * d.A) << u << " " << ratio;
+            EXPECT_NEAR(A_too, d.A, 1e-13 * d.A) << u << " " << ratio;
+            EXPECT_NEAR(dA_du, d.dA_du, 1e-12 * std::fabs(d.dA_du)) << u << " " << ratio;
+        }
+    }
+}
+
 }  // namespace
